Simplify how building types are carried over between the 2009 and the 2016 table. The test for whether two named tables really differ is written out in full both in `GebaeudeartIn` and in `OhneEntsprechung`, so the conversion and its explanation can drift apart. Which 2016 types count as houses is kept as a separate row limit beside the mapping table, and the sub-types of a house are converted by index arithmetic that is hard to check against the forms. State each of these rules once and in readable form. Results and printed texts must stay exactly the same.

`GebaeudeartIn` and `OhneEntsprechung` belong together: the first converts a row, and the second supplies the text for a type that has no counterpart. Both begin with the same three-part condition, which holds when `von` equals `nach` or when either of them is `Ungenannt`. One function then returns the row unchanged and the other returns an empty string. If someone extends this condition in one function and forgets the other, a row could be passed through while the printout claims it has no counterpart, or the reverse.

The second weakness is how houses are recognised. `kNach2009` already maps the four house rows to row 1, Einfamilien- und Zweifamilienhaus. `GebaeudeartIn` nevertheless decides again whether a row is a house, by comparing `zeile.art` with 1 and with `kLetztesHaus2016`, which is 4. That limit repeats knowledge from the table, and nothing ties the two together. I prefer to name the 2009 house row `kHaus2009`, use that name in the table entries, and convert the sub-type whenever the looked-up row is that one. The mapping then decides both the type and whether the sub-type is carried over.

This is equivalent only if no other entry of `kNach2009` leads to row 1. That is probably so, since row 1 is the 2009 house type and the comment on the entries calls them the houses, but I still have to check it by reading through the whole table. The lookup yields `nullopt` for a type without a counterpart, so the check on `z` has to stay in front of the access to `z->art`. Row 0 becomes row 0, which is not `kHaus2009`, so it does not go through the sub-type conversion, just as today.

The third weakness is `HausDetail2009`. It subtracts one, divides by three to find out whether there is a Keller, and takes the remainder to find the roof. The result is right, but a reader has to work through several cases to see that EG and EG with OG collapse into the same three values. The file expresses its other correspondences as commented tables, so I write this one as a table too, with an entry for 0 and one line for each group of three roofs. Merely renaming the intermediate values would leave the reader doing the same arithmetic.

Take a 2016 house with `art` 2 and `detail` 8, converted to the 2009 table. Today (8 - 1) / 3 is 2, so there is no Keller, and the result is 3 + 7 % 3 + 1, which is 5. In the new table, index 8 is the second entry of the group for kein Keller mit EG, and it also holds 5. With `detail` 4 the present code gives 1, and index 4 is the first entry of the second Keller group, which is 1 as well. In both cases the converted `art` is 1.

The bounds need care because the sub-type comes from a stored record. Today 0 and anything above 12 become 0. The table has thirteen entries, indices 0 to 12; its first entry is 0, and the function returns 0 for every index at or beyond the array size. A `detail` of 13 therefore still gives 0 and never reads past the end. A `static_assert` on the size catches an entry that is lost or added by mistake, in line with the existing assertion on the two type tables.

I leave the two long texts in `OhneEntsprechung` as they are, although they resemble each other. The function returns a `const char*`, so assembling the text from shared parts would need storage that outlives the call or a macro, and either would be worse than two literals. The signatures also stay, so the calculation that asks for a building's type at the Stichtag needs no change.

A test should pin down all thirteen sub-types from 0 to 12 for a 2016 house, plus 13 as the first value out of range. It should run houses 1 and 4 as well as row 5, so that both ends of the house range are covered. For the shared condition, it should check equal tables and `Ungenannt` on either side, expecting an unchanged row from `GebaeudeartIn` and an empty text from `OhneEntsprechung`.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int kKeine = -1;
+
+// The row of Gebaeudearten2009 that the houses of Gebaeudearten2016, and no other type, become.
+constexpr uint32_t kHaus2009 = 1;
+
+// Whether a row has to be converted: both tables are named and they are not the same.
+bool IstAndereTabelle(Gebaeudeartentabelle von, Gebaeudeartentabelle nach) {
+  return von != nach && von != Gebaeudeartentabelle::Ungenannt && nach != Gebaeudeartentabelle::Ungenannt;
+}
 
 // For each row of Gebaeudearten2009 the row of Gebaeudearten2016 that is the same building. None where 2016 splits
 // the type (Einfamilien- und Zweifamilienhaus into four houses, Bankgebäude by its Wohnanteil, Sporthalle by its
@@ -55,7 +63,7 @@
 // Museen, Theater, Sakralbauten, Friedhofsgebäude, landwirtschaftliche Mehrzweckhallen).
 constexpr int kNach2009[] = {
     0,                                   // nothing chosen
-    1,      1,      1,      1,           // the houses: Einfamilien- und Zweifamilienhaus
+    kHaus2009, kHaus2009, kHaus2009, kHaus2009,  // the houses: Einfamilien- und Zweifamilienhaus
     2,                                   // Mietwohngrundstück
     3,                                   // Wohnungseigentum
     4,                                   // Gemischt genutzte Grundstücke
@@ -91,15 +99,20 @@
 };
 static_assert(std::size(kNach2016) == 35 && std::size(kNach2009) == 47, "one entry for every building type");
 
-constexpr uint32_t kLetztesHaus2016 = 4;
+// For each sub-type of a 2016 house the sub-type of the 2009 house (mit Keller, ohne Keller). The three entries of a
+// line are the roofs, in the same order in both tables: DG ausgebaut, nicht ausgebaut, Flachdach.
+constexpr uint32_t kHausDetail2009[] = {
+    0,        // nothing chosen
+    1, 2, 3,  // Keller mit EG: mit Keller
+    1, 2, 3,  // Keller mit EG und OG: mit Keller
+    4, 5, 6,  // kein Keller mit EG: ohne Keller
+    4, 5, 6,  // kein Keller mit EG und OG: ohne Keller
+};
+static_assert(std::size(kHausDetail2009) == 13, "one entry for every sub-type of a house");
 
-// The twelve sub-types of a 2016 house (Keller mit EG, Keller mit EG und OG, kein Keller mit EG, kein Keller mit EG
-// und OG, each with DG ausgebaut, nicht ausgebaut, Flachdach) as the six of 2009 (mit Keller, ohne Keller, each with
-// the three roofs).
+// The 2009 sub-type of a 2016 house; 0, nothing chosen, for a value that is no sub-type.
 uint32_t HausDetail2009(uint32_t detail2016) {
-  if (detail2016 < 1 || detail2016 > 12) return 0;
-  bool keller = (detail2016 - 1) / 3 < 2;
-  return (keller ? 0 : 3) + (detail2016 - 1) % 3 + 1;
+  return detail2016 < std::size(kHausDetail2009) ? kHausDetail2009[detail2016] : 0;
 }
 
 template <size_t N>
@@ -110,7 +123,7 @@
 }  // namespace
 
 const char* OhneEntsprechung(Gebaeudeartentabelle von, Gebaeudeartentabelle nach) {
-  if (von == nach || von == Gebaeudeartentabelle::Ungenannt || nach == Gebaeudeartentabelle::Ungenannt) return "";
+  if (!IstAndereTabelle(von, nach)) return "";
   return nach == Gebaeudeartentabelle::Ab2016
              ? "nicht bekannt: Die Gebäudeart der Formulare bis 2015 hat unter den Gebäudearten des Rechts ab 2016 "
                "(Anlagen 22 und 24 BewG) keine Entsprechung."
@@ -124,9 +137,9 @@
 
 std::optional<Gebaeudeartzeile> GebaeudeartIn(Gebaeudeartzeile zeile, Gebaeudeartentabelle von,
                                               Gebaeudeartentabelle nach) {
-  if (von == nach || von == Gebaeudeartentabelle::Ungenannt || nach == Gebaeudeartentabelle::Ungenannt) return zeile;
+  if (!IstAndereTabelle(von, nach)) return zeile;
   if (nach == Gebaeudeartentabelle::Ab2016) return Zeile(kNach2016, zeile.art);
   std::optional<Gebaeudeartzeile> z = Zeile(kNach2009, zeile.art);
-  if (z && zeile.art >= 1 && zeile.art <= kLetztesHaus2016) z->detail = HausDetail2009(zeile.detail);
+  if (z && z->art == kHaus2009) z->detail = HausDetail2009(zeile.detail);
   return z;
 }
